The tests for choosing the size of a saved or printed graph leave gaps around the "Applies to..." switches. Percent mode is checked for captured images alone, and no check turns a switch off in that mode. The web image and clipboard switches are never turned off at all. Captured images and the printer are only turned off together, so mixing up their switches would go unnoticed. We want each target checked in both modes, with its own switch on and off while the others stay on. A failing check should name the target concerned.

The size rule takes three inputs: the mode, the target, and that target's switch. The present checks cover only part of those combinations. In percent mode there is a single expectation, for `OutputTarget::CapturedImages`, which gives 1582 x 770. In pixels mode a loop covers the four targets while their switches are on, and then a fixed pair of switches is off for the remaining expectations.

That fixed pair is the main weakness. Captured images and the printer get the screen size, while the web image and the clipboard still get 150 x 2000. Suppose `AppliesTo` read the `printer` switch for captured images and `capturedImages` for the printer. Both switches hold the same value in every present check, so that mistake would pass. The same is true of a swap between `webImage` and `clipboard`, because both of those are on throughout.

A concrete case shows the difference. Take a screen of 791 x 385, percent mode at 200, and the clipboard switch off. The correct result is 791 x 385. If the clipboard switch were ignored, the result would be 1582 x 770, and the present lines would never notice, because they do not ask for a clipboard size with its switch off. The new lines ask for exactly that combination and expect 791 x 385, so they would fail.

The swap is caught in the same way. With only `capturedImages` off in pixels mode, captured images must come out at 791 x 385 and the printer at 150 x 2000. If the two switches were crossed, captured images would give 150 x 2000 and the printer 791 x 385, so two expectations would fail. Turning off one switch at a time is therefore what I need. Turning off all four together would show that each switch has some effect, but not that it belongs to the right target.

I could write out every combination as its own expectation, in the style of the existing ones. With two modes, four switches to turn off and four targets to ask about, that makes 32 nearly identical lines, where a copying mistake is easy to miss. A small table, `kTargetSwitches`, pairs each target with a pointer to its member of `ImageSizeSettings`, and nested loops over it produce the same 32 checks. A pointer to member is enough here because the switches are plain public `bool` members. The table also states the intended pairing in one place, independently of the code under test.

I also test `AppliesTo` directly. The header declares it as a public member of the settings, and `ImageSizeFor` probably relies on it. If both tests fail, the pairing of switches and targets is the likely cause. If only the size test fails, the fault is more likely in how the size is chosen. The direct test starts from default settings, so it also confirms that each switch starts on, as the header's initializers say, before it turns one off.

The choice of sizes matters for the checks to mean anything. At 100 percent the scaled size would equal the screen size, so a switch that was wrongly ignored would still give the expected answer. At 200 percent the three candidates are 791 x 385, 1582 x 770 and 150 x 2000, and they differ in both width and height. The factor 200 / 100 is exactly 2, so these expectations do not depend on the rounding to extended precision that the header describes for `PercentSize`. Each pass also builds fresh settings, so a switch turned off in one pass cannot affect the next.

The existing expectations stay at least as strong. The captured-images check in percent mode becomes a loop over the four targets that still includes captured images and still expects 1582 x 770. The pixels loop keeps its expected size and takes its targets from the table instead of a written-out list. The mixed case with two switches off remains as it is, since it covers more than one switch being off at once, which the one-at-a-time loop does not.

Failure messages need some care, because a bare mismatch inside nested loops does not tell which pass went wrong. `OutputTarget` is a scoped enum with no readable text of its own, so each table row carries a name. The checks print the name of the target being asked about, and where a switch is off they print that one too. The size test also prints the mode as a number, 0 for percent and 1 for pixels. The comment at the top of the tests gains a sentence about this coverage, so that anyone who adds an output target knows to give it a row.

@@ -2,7 +2,8 @@
  * Tests the size arithmetic for saved and printed graphs. PercentSize scales a screen size by a
  * percentage, and ImageSizeFor picks between that scaled size, a fixed pixel size and the screen
  * size itself, depending on the mode and on each target's switch; the label texts are built from
- * the same sizes.
+ * the same sizes. The switch tests run over kTargetSwitches, which needs a row for each target, and
+ * turn off one switch at a time in both modes.
  */
 #include "output/imagesize.h"
 
@@ -10,6 +11,20 @@
 
 namespace quorvel {
 namespace {
+
+// Each output target with the settings switch that governs it.
+struct TargetSwitch {
+  const char* name;
+  OutputTarget target;
+  bool ImageSizeSettings::*flag;
+};
+
+constexpr TargetSwitch kTargetSwitches[] = {
+    {"CapturedImages", OutputTarget::CapturedImages, &ImageSizeSettings::capturedImages},
+    {"WebImage", OutputTarget::WebImage, &ImageSizeSettings::webImage},
+    {"Clipboard", OutputTarget::Clipboard, &ImageSizeSettings::clipboard},
+    {"Printer", OutputTarget::Printer, &ImageSizeSettings::printer},
+};
 
 TEST(PercentSize, ExtendedPrecisionDecidesWholeProducts) {
   struct Case {
@@ -35,6 +50,18 @@
   EXPECT_EQ(PercentSize(20, ImageSize{791, 385}), (ImageSize{158, 77}));
 }
 
+TEST(ImageSizeSettings, EachSwitchStartsOnAndGovernsItsOwnTarget) {
+  for (const TargetSwitch& off : kTargetSwitches) {
+    ImageSizeSettings s;
+    EXPECT_TRUE(s.AppliesTo(off.target)) << off.name;
+    s.*off.flag = false;
+    for (const TargetSwitch& t : kTargetSwitches) {
+      EXPECT_EQ(s.AppliesTo(t.target), t.target != off.target)
+          << t.name << " with " << off.name << " off";
+    }
+  }
+}
+
 TEST(ImageSizeFor, SwitchAndModePickTheSize) {
   const ImageSize screen{791, 385};
   ImageSizeSettings s;
@@ -43,13 +70,14 @@
   s.pixelWidth = 150;
   s.pixelHeight = 2000;
   // Percent mode scales the screen size: 200 % of 791 x 385 gives 1582 x 770.
-  EXPECT_EQ(ImageSizeFor(s, OutputTarget::CapturedImages, screen), (ImageSize{1582, 770}));
+  for (const TargetSwitch& t : kTargetSwitches) {
+    EXPECT_EQ(ImageSizeFor(s, t.target, screen), (ImageSize{1582, 770})) << t.name;
+  }
   s.mode = SizeMode::Pixels;
-  for (OutputTarget t : {OutputTarget::CapturedImages, OutputTarget::WebImage,
-                         OutputTarget::Clipboard, OutputTarget::Printer}) {
+  for (const TargetSwitch& t : kTargetSwitches) {
     // Pixels mode returns pixelWidth x pixelHeight exactly as set, even though 150 x 2000 keeps
     // nothing of the screen's proportions.
-    EXPECT_EQ(ImageSizeFor(s, t, screen), (ImageSize{150, 2000}));
+    EXPECT_EQ(ImageSizeFor(s, t.target, screen), (ImageSize{150, 2000})) << t.name;
   }
   // Each switch governs only its own target.
   s.capturedImages = false;
@@ -59,6 +87,23 @@
   EXPECT_EQ(ImageSizeFor(s, OutputTarget::WebImage, screen), (ImageSize{150, 2000}));
   EXPECT_EQ(ImageSizeFor(s, OutputTarget::Clipboard, screen), (ImageSize{150, 2000}));
   EXPECT_EQ(ImageSizeFor(s, OutputTarget::Printer, screen), screen);
+}
+
+TEST(ImageSizeFor, OneSwitchOffLeavesTheOtherTargetsAlone) {
+  const ImageSize screen{791, 385};
+  for (SizeMode mode : {SizeMode::Percent, SizeMode::Pixels}) {
+    // 200 % keeps the scaled size apart from the screen size, so an ignored switch shows.
+    const ImageSize switchedOn =
+        mode == SizeMode::Percent ? ImageSize{1582, 770} : ImageSize{150, 2000};
+    for (const TargetSwitch& off : kTargetSwitches) {
+      ImageSizeSettings s{mode, 200, 150, 2000};
+      s.*off.flag = false;
+      for (const TargetSwitch& t : kTargetSwitches) {
+        EXPECT_EQ(ImageSizeFor(s, t.target, screen), t.target == off.target ? screen : switchedOn)
+            << t.name << " with " << off.name << " off, mode " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 TEST(SizeLabels, Texts) {
